Mouse presses in the Sound editor's picture can act on the wrong envelope point. The right button removes the last point within reach rather than the nearest, and removes nothing when the last point of the envelope is also within reach. A left press on an empty spot can grab a point drawn far outside the picture. Removing a point, or resetting the envelope, during a drag can leave the drag attached to a different point. The mouse should act on the point the user means, because a wrong hit silently damages the envelope.

The comment above PictureMousePressed says that the right button removes the middle point nearest in X within the marker's radius. DeletePointAtPixel does not do that. It asks FindPointNearX for an index and deletes the point if the index is neither the first nor the last. FindPointNearX is documented to return the last index whose X lies within the tolerance, so "nearest" never enters the decision.

Take a picture 400 pixels wide with middle points at X 0.5 and 0.505, and a right press at pixel 200. The press is at X 0.5 and the tolerance is 3 / 400, which is 0.0075. Both points are in range, so the present code removes the one at 0.505, although the pointer is exactly on the other. The new search removes the one at 0.5.

The end points cause a second failure in the same lines. With a middle point at 0.995 and the last point at 1, a press at pixel 398 is at X 0.995, and the zone reaches to 1.0025. The last point is found, the index test rejects it, and nothing is removed even though a removable point is right under the pointer. Searching only the middle points solves this, because an end point can then no longer hide a neighbour.

I do not want to change FindPointNearX itself. Its last-index rule is stated in the header, and looking up an exact X with tolerance 0 is a different question from a mouse hit. The nearest search therefore belongs in DeletePointAtPixel. I keep the same inclusive bounds, x - tolerance to x + tolerance, so the hit zone does not change size. When two points are equally near, the later one goes, which is what happens today for middle points that share an X.

The left button has a different problem. PointAtPixel squares pixel differences in int. PixelCoordinate holds far-off points within FarPixel, 1e7, and the square of that is well beyond a 32-bit int. Signed overflow is undefined behaviour, and in practice it typically wraps to a negative number, which passes the test against best.

A concrete case is a picture 400 by 200 with Min 0, Max 0.004 and the default points at Y 1. The first point maps to row -49800. A press at pixel (100, 200) is 100 columns and 50000 rows away, so the squared distance is 2500010000. Wrapped to 32 bits that becomes -1794957296, which is below the limit of 16, so the first point counts as hit. In 64 bits the distance stays 2500010000, PointAtPixel returns -1, and the press adds a point there as intended. Tightening FarPixel instead would affect how lines towards far points are drawn, so I widen the arithmetic in a small helper. Two squares of about 1e14 fit easily in int64_t.

The third cause is the held index. DraggedPoint is a position in the list, but DeletePoint erases an element without adjusting it. The window passes any button's press to PictureMousePressed and forwards moves while DraggedPoint is 0 or more, so a right press during a left drag reaches this code. With points at 0, 0.5 and 1 and the middle one held, removing it leaves DraggedPoint at 1, which now names the end point at X 1. The next move would then probably change that point's Y. Ending the drag when the held point is removed is the only sensible result.

If an earlier point goes instead, the held point is still there, one place lower. With five points, index 3 held and index 1 removed, DraggedPoint stays 3 today and names the last of the four remaining points. It should become 2. TakePoint makes a pressed point the selected one too, so I move SelectedPoint and the selector's position along with it. Otherwise the red marker would sit on one point while another is dragged. Outside a drag, and when the held point itself is removed, the selection keeps its index as before, since the header documents that it may even lie beyond the list after a deletion.

Putting this in DeletePoint rather than in the right-button branch means that every removal through it keeps the drag consistent. ResetPoints replaces the whole list, so no held index can still mean the same point, and it should simply release the hold. Refusing right presses during a drag would also avoid the mix-up, but it would take away a removal that works today for no good reason.

Tests should pin the two right-press examples above, the far-off point with Max 0.004, and the held index after removing the held point, an earlier point and a later one. A later removal must leave DraggedPoint untouched. A right press near only an end point must still remove nothing, and a reset during a drag must leave DraggedPoint at -1. I also extend the comment above PictureMousePressed, since what a right press does to a drag is now deliberate behaviour.

@@ -30,6 +30,11 @@
   return static_cast<int>(RoundTiesEven(std::clamp(value, -FarPixel, FarPixel)));
 }
 
+// In 64 bits, since a point may lie FarPixel away and the square of that is beyond an int.
+int64_t SquaredLength(QPoint d) {
+  return int64_t{d.x()} * d.x() + int64_t{d.y()} * d.y();
+}
+
 double BoxNumber(const QLineEdit* box) { return StrToFloat(box->text().toStdString(), LocaleDecimalSeparator()); }
 
 void ShowNumber(QLineEdit* box, double value) { ShowTextFromStart(box, QString::fromStdString(FloatToStr(value))); }
@@ -92,6 +97,7 @@
 
 void TSoundEditor::ResetPoints() {
   EditorPoints = TEnvelope{{0.0, 1.0}, {1.0, 1.0}};
+  DraggedPoint = -1;  // a held point went with the old list
   PointUpDown->SetMax(1);
 }
 
@@ -107,9 +113,18 @@
   }
 }
 
+// A point the left button holds is let go when it is the one removed; when one before it is
+// removed, it stays held and selected under its new index. Otherwise the selection keeps its index.
 void TSoundEditor::DeletePoint(int32_t index) {
   EditorPoints.erase(size_t(index));
   PointUpDown->SetMax(PointCount() - 1);
+  if (index == DraggedPoint) {
+    DraggedPoint = -1;
+  } else if (index < DraggedPoint) {
+    --DraggedPoint;
+    SelectedPoint = DraggedPoint;
+    PointUpDown->SetPosition(SelectedPoint);
+  }
 }
 
 int32_t TSoundEditor::FindPointNearX(double x, double tolerance) const {
@@ -121,11 +136,24 @@
   return found;
 }
 
-// Only the X of the press counts; the first and the last point are never removed.
+// Only the X of the press counts; the first and the last point are never removed, nor do they
+// hide a middle point close to them. Of the middle points within the marker's radius the nearest
+// goes, the last one of those equally near.
 void TSoundEditor::DeletePointAtPixel(QPoint pixel, int width, int height, double min, double max) {
   const double x = static_cast<double>(pixel.x()) / width;
-  const int32_t i = FindPointNearX(x, static_cast<double>(MarkerRadius) / width);
-  if (i > 0 && i < PointCount() - 1) DeletePoint(i);
+  const double tolerance = static_cast<double>(MarkerRadius) / width;
+  int32_t nearest = -1;
+  double best = 0;
+  for (int32_t i = 1; i + 1 < PointCount(); ++i) {
+    const double px = EditorPoints[size_t(i)].X;
+    if (!(x - tolerance <= px && px <= x + tolerance)) continue;
+    const double distance = std::abs(px - x);
+    if (nearest < 0 || distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (nearest >= 0) DeletePoint(nearest);
   DrawEnvelope(width, height, min, max);
 }
 
@@ -186,10 +214,9 @@
   const int width = EnvelopePicture->width(), height = EnvelopePicture->height();
   const double min = Min(), max = Max();
   int32_t found = -1;
-  int best = (MarkerRadius + 1) * (MarkerRadius + 1);
+  int64_t best = (MarkerRadius + 1) * (MarkerRadius + 1);
   for (int32_t i = 0; i < PointCount(); ++i) {
-    const QPoint d = PointToPixel(EditorPoints[size_t(i)], width, height, min, max) - pixel;
-    const int distance = d.x() * d.x() + d.y() * d.y();
+    const int64_t distance = SquaredLength(PointToPixel(EditorPoints[size_t(i)], width, height, min, max) - pixel);
     if (distance <= best) {
       best = distance;
       found = i;
@@ -269,8 +296,9 @@
 }
 
 // The left button takes the point under it, or adds one there and takes that, to drag it; the
-// right one removes the middle point nearest in X within the marker's radius; every button shows
-// where it was pressed in the X and Y boxes.
+// right one removes the middle point nearest in X within the marker's radius, also while the left
+// one holds a point: the drag goes on with that same point, or ends when it is the one removed.
+// Every button shows where it was pressed in the X and Y boxes.
 void TSoundEditor::PictureMousePressed(Qt::MouseButton button, QPoint pixel) {
   const int width = EnvelopePicture->width();
   const int height = EnvelopePicture->height();
